While the communicator retries, it sleeps on the main thread and the program's windows stay frozen. This happens between failed version queries, between attempts to make a lost connection again, and before each connect to a server that was just started. During a slow server start the user may see dead windows for many seconds and take the program for hung. In all three cases the windows should stay painted and the program should show that it is busy, as the main thread's blocked waits provide for. The number of attempts, the pause lengths, the results and the errors must stay as they are.

The communicator has three retry loops, and each of them pauses with a plain Sleep. Connect sleeps 1000 ms after every failed version query, Reconnect sleeps ReconnectPause between its attempts, and WaitForConnect sleeps 1000 ms before every call of Connect. The connection objects live in the main thread, so these sleeps stop the thread that paints the windows.

The main-thread dispatcher already has a contract for this situation. While a TMainThread::TBlockedWait exists, BlockedWaitTick is to be called at least every BlockedWaitSlice, which is 40 ms. The backend then repaints the windows and shows the busy cursor. None of the three loops announces such a wait or calls the tick, so during their pauses the GUI gets no chance to do either.

The version check shows the effect in numbers. Suppose all ten queries fail quickly with an exception that CommandGetServerVersionAndBuild turns into false. The present loop then runs Sleep(1000) ten times, which is at least 10 seconds, and calls BlockedWaitTick zero times in those pauses. With the new code each 1000 ms pause is cut into slices of at most 40 ms, so there are up to about 25 slices with a tick after each, plus one tick at the start of the pause. The loop still makes ten queries, and it still ends in "Unable to determine server version".

Reconnect behaves the same way on a smaller scale. With FReconnects at 0 and a connection that cannot be made, it tries three times, because MaxReconnects is 3, and it pauses twice for 200 ms. Today that is two silent sleeps. Afterwards each pause has about five slices, FReconnects still ends at 3, and the function still sets LastError and returns false.

The simplest alternative would be to replace Sleep with TMainThread::ProcessMessagesUntil, which would keep the whole program responsive. I reject it because it runs queued messages and due timers in the middle of a retry. A second loss report could then re-enter Reconnect while FReconnects is being counted, or other queued work could call Disconnect while Connect is still deciding about the version. The blocked wait leaves queued work in the queue, so each loop keeps the ordering that it relies on now.

WaitForWork is no better. It returns as soon as something is queued, and the item stays queued, so a pause built on it could turn into a busy loop or end too early. Slicing the sleep has neither problem.

I therefore add a small class, TRetryWait, that owns the blocked wait for its lifetime and offers Pause. Pause computes its end once from the steady clock and sleeps in slices until that moment. Counting slices instead would let the overshoot of each short sleep add up, and a pause of 1000 ms would grow noticeably. The remaining time is rounded up to whole milliseconds, so the last slice never becomes a Sleep(0) that spins, and the pause does not end before its time.

Pause also ticks once before its first slice. The attempt before a pause may itself have held the main thread for a while, for example in a socket connect, and the windows should not wait another slice for their repaint. Whether the dispatcher passes every tick on to the backend or thins them out is its own affair. Calling it too often is harmless under its contract, and calling it too rarely is the fault I am removing.

The lifetime of the wait matters as much as the slicing. In the version check I want one wait around all the queries, so that the busy cursor does not come and go between them. The commands probably open blocked waits of their own while they wait for a reply, and the dispatcher allows waits to nest. The wait has to be over, however, before Connect goes on to Disconnect, SetConnectedState or a thrown refusal. I therefore move the loop into a function, QueryVersionRepeatedly, whose return ends the wait. A silent time-out leaves it by exception, which ends the wait by unwinding and reaches the same handlers in Connect as before.

WaitForConnect needs the opposite choice. A wait around its whole loop would look tidy, but a successful Connect sets the Connected attribute, and screens and nodes can watch that attribute. Whatever reacts to it would then run while the main thread still counts as blocked, with the busy cursor on. So I hold the wait only for the pause, as a temporary that ends with its statement. The price is that the wait begins anew before each attempt, which I accept.

In Reconnect the wait covers the loop, including the calls of Connection->Connect(). It ends when the function returns, before the callers restore the session or take the site down. If the budget is already spent, the wait is made and released without a pause, which costs nothing worth avoiding. Reconnect can probably also be reached while a command is already waiting, and nesting covers that case as well.

TMainThread binds its role to one thread, and I do not want to open a blocked wait from another. TRetryWait asks IsMainThread first and holds the wait in a std::optional. Away from the main thread the optional stays empty, and Pause only sleeps, in slices, for the same time as before. I expect that no caller connects from a worker thread, but the check is cheap and keeps such a caller working as it does today.

The literals 10, 1000 and 20000 get names, since 1000 now serves two loops and the others are easier to judge beside it. Their values do not change. WaitForConnect keeps measuring with GetTickCount and the unsigned difference, so a start at 4294967000 and a current tick of 704 still give 1000, which is below 20000 and lets the loop go on. The comment at the top that outlines the retries also gains a remark on the pauses.

A test should install a TMainThreadBackend that counts BlockedWaitTick and BlockedWaitEnded. It should make the version query fail once, then check that ticks arrived during the pause, that the wait has ended when Connected turns true, and that Connect still returns crConnected. A second case should let Reconnect use up its budget and check three attempts, the unchanged LastError text and a wait that has ended. Work queued before a pause should still be waiting after it, because that separates this solution from one that processes messages.

@@ -5,7 +5,8 @@
  * connection reports through its OnDisconnected handler, which tries Reconnect within a shared
  * budget and falls back to Disconnect; a failed beat goes straight to Disconnect. The
  * Disconnecting flag keeps closings made here from being taken for losses. AttemptServerStart sits
- * on top and starts the server itself, for a local host only, when no usable one answers.
+ * on top and starts the server itself, for a local host only, when no usable one answers. The
+ * pauses between attempts go through TRetryWait, which lets the GUI keep its windows painted.
  */
 #include "MarloCommunicator.h"
 
@@ -13,9 +14,12 @@
 
 #include "MarloCommandConnectionNotices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Agent/ServerMarloAgent.h"
 #include "Commands/MarloCoreCommands.h"
@@ -80,6 +84,58 @@
 }
 
 namespace {
+// How often Connect asks for the server's version before it gives the server up.
+constexpr int VersionQueryAttempts = 10;
+// Milliseconds between two version queries, and before each connect to a server just started.
+constexpr uint32_t AttemptPause = 1000;
+// Milliseconds within which a server just started may be tried again.
+constexpr uint32_t ServerStartTime = 20000;
+
+// The wait of a retry loop. While one exists, the main thread counts as blocked, and Pause gives
+// the GUI its regular chance to repaint and to show the busy cursor. Pause processes no messages
+// itself: a loss reported meanwhile stays queued and cannot re-enter the loop that pauses.
+class TRetryWait {
+public:
+  // Only the main thread has windows to keep alive; elsewhere Pause just sleeps.
+  TRetryWait() {
+    if (TMainThread::Instance().IsMainThread()) FBlocked.emplace();
+  }
+  TRetryWait(const TRetryWait&) = delete;
+  TRetryWait& operator=(const TRetryWait&) = delete;
+
+  void Pause(uint32_t Milliseconds) {
+    // Measured against a fixed end, so that the overshoot of the short sleeps does not add up.
+    const auto until = TMainThread::Clock::now() + std::chrono::milliseconds(Milliseconds);
+    // The attempt before this pause may have held the thread for a while already.
+    Tick();
+    for (auto now = TMainThread::Clock::now(); now < until; now = TMainThread::Clock::now()) {
+      // Rounded up, as a rest below one millisecond would otherwise become a Sleep(0) that spins.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      Sleep(uint32_t(std::min(left, TMainThread::BlockedWaitSlice).count()));
+      Tick();
+    }
+  }
+
+private:
+  void Tick() {
+    if (FBlocked) TMainThread::Instance().BlockedWaitTick();
+  }
+
+  std::optional<TMainThread::TBlockedWait> FBlocked;
+};
+
+// Pauses after each failed query, the last included, so at least 10 seconds pass before the server
+// is given up. A silent time-out leaves the loop at once, as CommandGetServerVersionAndBuild throws
+// it on. A function of its own, so that the wait is over before Connect acts on the answer.
+bool QueryVersionRepeatedly(TMarloCommunicator& Communicator) {
+  TRetryWait wait;
+  for (int attempt = 0; attempt < VersionQueryAttempts; ++attempt) {
+    if (Communicator.CommandGetServerVersionAndBuild()) return true;
+    wait.Pause(AttemptPause);
+  }
+  return false;
+}
+
 std::unique_ptr<TMarloCommunicatorSocketHelper> MakeReceiver(TClass Class, TMarloCommunicator* Communicator,
                                                              int32_t Port) {
   TMarloCommunicatorSocketHelper* r =
@@ -358,15 +414,7 @@
     CreateConnections();
     DoConnection();
     if (!SkipVersionCheck) {
-      bool known = false;
-      // Up to ten queries with a second's pause after each failed one, so at least 10 seconds pass
-      // before the server is given up. A silent time-out leaves the loop at once, as
-      // CommandGetServerVersionAndBuild throws it on.
-      for (int attempt = 0; attempt < 10 && !known; ++attempt) {
-        known = CommandGetServerVersionAndBuild();
-        if (!known) Sleep(1000);
-      }
-      if (!known) throw EMarloServerRejectConnection("Unable to determine server version");
+      if (!QueryVersionRepeatedly(*this)) throw EMarloServerRejectConnection("Unable to determine server version");
       if (!ValidateServerVersion()) {
         // ServerVersion survives the Disconnect, so the message can still name it.
         Disconnect();
@@ -522,6 +570,9 @@
 bool TMarloCommunicator::Reconnect(TMarloBaseSocketHelper* Connection, const std::string& What) {
   TZippedLog& log = LogManager().GetLog();
   if (log.GetActive()) log.Add("The " + What + " to " + FHost + " was lost; connecting it again");
+  // One wait for all attempts; it ends with this function, before the caller restores the session
+  // or disconnects.
+  TRetryWait wait;
   while (FReconnects < MaxReconnects) {
     ++FReconnects;
     try {
@@ -536,7 +587,7 @@
       LogCaughtException("Connecting the " + What + " to " + FHost + " again");
     }
     // No pause after the last attempt, as nothing follows it.
-    if (FReconnects < MaxReconnects) Sleep(ReconnectPause);
+    if (FReconnects < MaxReconnects) wait.Pause(ReconnectPause);
   }
   LastError = "The " + What + " to the server was lost and could not be made again";
   return false;
@@ -574,11 +625,13 @@
 bool TMarloCommunicator::WaitForConnect() {
   const uint32_t start = GetTickCount();
   do {
-    Sleep(1000);
+    // The wait lasts for this statement only. Around the whole loop it would still stand when
+    // Connect sets Connected, and whoever watches that attribute would run inside it.
+    TRetryWait().Pause(AttemptPause);
     // The unsigned difference below stays right when the tick counter wraps: from 4294967000 to
     // 704 it gives 1000.
     if (Connect(false) == crConnected) return true;
-  } while (uint32_t(GetTickCount() - start) < 20000);
+  } while (uint32_t(GetTickCount() - start) < ServerStartTime);
   return false;
 }
 
